The races command gives no hint when a ship picture is unusable. A model whose picture file could not be loaded shows 0 pixels, exactly like one whose picture is black where the game reads it. A picture with more coloured pixels than the game keeps simply shows the maximum. Someone preparing a race should see the reason in both outputs: a line below the ship model table in the plain text, and an optional "pictureProblem" key on the model in the JSON. Models with sound pictures should print as they do today, and the exit code should stay the same.

In the plain text the command describes a model's picture through two values: the file name from the race and the number returned by PixelCount. PixelCount stops at the first entry of colour 0 or at kPixelListSize, so it says how long the pixel list is, but not why it has that length. That is thin information for somebody who is drawing ships and uses this command to check what the game makes of them.

Three different situations disappear behind that number. If the picture could not be loaded, the list is presumably all zero and the count is 0. If the picture loaded but is black in the part that the game reads, the count is also 0. If that part holds more coloured pixels than the list has room for, the count stops at 700, which is also what a picture with exactly 700 coloured pixels gives. The first two need different repairs, and the third looks like a healthy ship with a large number.

The loaded model already carries what I need to tell them apart. ShipModel keeps the decoded Picture, which is empty when it could not be loaded, and BuildPixelList takes every non-black colour of the top-left 30 x 30 in row order, at most 700. So PictureProblem looks at the picture and not at the list: it tests picture.empty() first, then counts the colours other than 0 inside that square, and returns one sentence, or an empty string for a sound picture. Deriving the reason from PixelCount alone cannot work, because 0 and 700 are each ambiguous. Opening the picture file again in this command would repeat the loader's work and might disagree with it.

The JSON side needs some care because tools read it. I add "pictureProblem" directly after "pictureFile" and write it only when there is something to say, which is also how the source form of a race file treats its optional keys. A model with a sound picture therefore has the same keys in the same order as now, and a tool only has to test whether the key is present. The comment above RaceJson lists the keys that the source form lacks, so it has to mention this one too.

In the plain text I prefer lines below the table to another column. A column would be blank for most models and would widen every table, even in a folder without any problem. The loop that fills the rows collects the sentences, and they follow the rendered table with the same indentation of four spaces. Each line starts with the model's name passed through DisplayText, as the table cell is, so control characters in a name stay harmless on a terminal.

Take a model named Mule whose picture file is absent. Today its row ends with the file name and 0, and its JSON has "pixels": []. With the new lines the row and the empty array remain, the plain text adds "Mule: the picture could not be loaded" below the table, and the JSON object gains that sentence without the name. For a 30 x 30 picture coloured all over, the count still reads 700, but the added sentence says that it has 900 coloured pixels in its top-left 30 x 30 and that only the first 700 are kept.

The boundaries deserve attention. Exactly 700 coloured pixels lose nothing, so the comparison is a strict greater-than. A picture smaller than the square must not be read past its edges, so both loops also stop at its width and height. A larger picture is judged by its top-left square alone, because that is the part the pixel list is built from. These are findings about the data and not failures of the command, so nothing is thrown for them.

A test should pin down a missing picture, an all-black one, and pictures with 700 and 701 coloured pixels, in both outputs, together with a sound picture that yields neither the line nor the key. A picture whose only coloured pixels lie outside the square should count as having none. It still has to be checked whether any existing test compares the full output for a folder without its pictures, since that output does gain text.

@@ -22,13 +22,35 @@
     return n;
 }
 
+// The side of the top-left square of a picture that the pixel list is built from.
+constexpr int kPictureBox = 30;
+
+// Why the game does not show a model's picture, or not all of it, as one sentence without a full
+// stop; empty when the picture is sound.
+std::string PictureProblem(const ShipModel& model) {
+    const Picture& picture = model.picture;
+    if (picture.empty()) return "the picture could not be loaded";
+    // Counted in the picture itself: the pixel list is cut at kPixelListSize, so its length does
+    // not tell whether anything was lost.
+    int coloured = 0;
+    for (int y = 0; y < kPictureBox && y < picture.height; ++y)
+        for (int x = 0; x < kPictureBox && x < picture.width; ++x)
+            if (picture.at(x, y) != 0) ++coloured;
+    const std::string box = std::to_string(kPictureBox) + " x " + std::to_string(kPictureBox);
+    if (coloured == 0) return "the picture has no coloured pixel in its top-left " + box;
+    if (coloured > kPixelListSize)
+        return "the picture has " + std::to_string(coloured) + " coloured pixels in its top-left " + box +
+               ", and only the first " + std::to_string(kPixelListSize) + " are kept";
+    return {};
+}
+
 // Race text is raw bytes: TextAsUtf8 keeps UTF-8 as it is and reads anything else as Latin-1, one
 // character per byte, so JsonString always gets UTF-8 to quote.
 std::string Text(const std::string& bytes) { return JsonString(TextAsUtf8(bytes)); }
 
-// Writes one race as an object indented for the array RunRaces builds; it adds "file" and
-// "pixels", which the source form in race_json.h does not have, so RaceFromJson would refuse this
-// output as unknown keys.
+// Writes one race as an object indented for the array RunRaces builds; it adds "file", "pixels"
+// and, for a picture that is not sound, "pictureProblem", which the source form in race_json.h
+// does not have, so RaceFromJson would refuse this output as unknown keys.
 std::string RaceJson(const Race& race) {
     std::string out = "  {\n";
     out += "    \"file\": " + Text(race.fileName) + ",\n";
@@ -47,6 +69,9 @@
         out += "        \"hold\": " + std::to_string(m->hold) + ",\n";
         out += "        \"cost\": " + std::to_string(m->cost) + ",\n";
         out += "        \"pictureFile\": " + Text(m->pictureFile) + ",\n";
+        // An optional key, printed only when needed.
+        const std::string problem = PictureProblem(*m);
+        if (!problem.empty()) out += "        \"pictureProblem\": " + JsonString(problem) + ",\n";
         out += "        \"pixels\": [";
         const int count = PixelCount(*m);
         for (int i = 0; i < count; ++i) {
@@ -86,11 +111,17 @@
                       {"Cost", true},
                       {"Picture"},
                       {"Pixels", true}});
-    for (const ShipModel* m = race.shipModels; m; m = m->next)
+    // One line for each model whose picture is not sound, shown below the table.
+    std::string problems;
+    for (const ShipModel* m = race.shipModels; m; m = m->next) {
         models.addRow({DisplayText(m->name), std::to_string(m->speed), std::to_string(m->defence),
                        std::to_string(m->survey), std::to_string(m->hold), std::to_string(m->cost),
                        DisplayText(m->pictureFile), std::to_string(PixelCount(*m))});
+        const std::string problem = PictureProblem(*m);
+        if (!problem.empty()) problems += "    " + DisplayText(m->name) + ": " + problem + "\n";
+    }
     out += models.render("    ");
+    out += problems;
     out += "  Weapons:\n";
     TextTable weapons({{"Name"}, {"Range", true}, {"Damage", true}, {"Cost", true}});
     for (const Weapon* w = race.weapons; w; w = w->next)
